The window tests check the controls mostly through their Qt widgets. For the label that sizes itself to its text, they also compare the component's own width with Qt, so that the two cannot drift apart. The rest of that label's rectangle, the rectangles of the other four controls, the captions, the window's client size and the memo's wrapping and scroll bar settings have no such check on the component side. A component could report a wrong value while the widget looks right. Please have the tests cover these component values too, keeping all existing checks.

The toolkit holds each of these values twice. The component keeps its own state and passes every change on to a peer, and the peer drives the Qt widget. A test that reads only the widget therefore proves that the peer received the right value, but says nothing about what the component reports to application code that asks it.

The rectangle test already recognises this risk, but only in one spot. After measuring the text of `Label2` it compares `Form1->Label2->Width()` with the measured width, and its comment says the two views must not drift apart. The loop over `cases` only looks at `c.widget->geometry()`, so `Label1`, `Button1`, `ListBox1` and `Memo1` have no component check there. Even for `Label2`, the component's left, top and height go unchecked.

Take `Memo1`, whose expected rectangle is `QRect(8, 8, 305, 169)`. Suppose the component stored a left edge of 18 while still sending 8 to its peer. The present loop compares the widget's rectangle with the expected one, finds them equal and passes. With the component in the same table, the second comparison sets `QRect(18, 8, 305, 169)` against `QRect(8, 8, 305, 169)` and fails with the name `Memo1` and a suffix saying that the component is the wrong side. With the correct left edge of 8, both comparisons pass.

I put the component pointer into `Case` rather than writing a separate test with a second list of rectangles. One expected `QRect` per control then serves both sides, so a later layout change is made in one row. The component returns a `TRect` of left, top, width and height, and `QRect` has a constructor taking exactly those four numbers. Converting it gives a readable Qt-style comparison without the off-by-one of `right()` and `bottom()`. The negative left edge of `ListBox1`, -57, needs no special handling because both types hold signed integers.

`Label2` stays outside the table, because its size depends on the font that Qt resolves. Its position is fixed at 248, 247, so I can state those numbers directly, while the height has to come from the same `text` measurement as the width. A height of, say, 13 is right only if the font metrics say so, and a literal there would make the test depend on the machine.

For captions I compare the component's string with the text the widget shows, converted with `QString::fromStdString`, since the toolkit's texts are UTF-8. This adds most for `Label2`, whose wording is deliberately left open: today its widget text merely has to be non-empty, so a component caption that differs from it passes. Comparing the two sides catches that without fixing the wording. I leave the memo out of the caption comparison because the neighbouring checks already require both its widget text and its line count to be empty.

The window and the memo settings follow the same pattern. The client size is checked three times as 321 by 267, but always on the `QWidget`, so `ClientWidth()` and `ClientHeight()` could return something else unnoticed. In the memo test, `QPlainTextEdit::WidgetWidth` corresponds to `WordWrap()` being true, and both scroll bar policies being always off corresponds to `ssNone`. That test already pairs `memo.isReadOnly()` with `Form1->Memo1->ReadOnly()`, so these two settings simply join an existing habit.

None of this needs the window to be shown or a socket to be opened, because the values are readable as soon as the form is constructed. The toolkit's getters for them are const and side-effect free, so they cannot disturb the checks that follow. All the existing widget assertions stay, since a component that is right while its widget is wrong is just as much a failure. The comment above the `Label2` width check has to speak of the whole rectangle, as it covers more than `Width()` from now on.

@@ -49,25 +49,34 @@
   struct Case {
     const char* name;
     QWidget* widget;
+    const TControl* control;
     QRect rect;
   };
   const Case cases[] = {
-      {"Label1", &Label1(), QRect(8, 183, 305, 34)},
-      {"Button1", &Button1(), QRect(8, 216, 305, 25)},
-      {"ListBox1", &ListBox1(), QRect(-57, 56, 129, 57)},
-      {"Memo1", &Memo1(), QRect(8, 8, 305, 169)},
+      {"Label1", &Label1(), Form1->Label1, QRect(8, 183, 305, 34)},
+      {"Button1", &Button1(), Form1->Button1, QRect(8, 216, 305, 25)},
+      {"ListBox1", &ListBox1(), Form1->ListBox1, QRect(-57, 56, 129, 57)},
+      {"Memo1", &Memo1(), Form1->Memo1, QRect(8, 8, 305, 169)},
   };
-  // Streaming the name labels each failed comparison with the control it concerns.
-  for (const Case& c : cases) EXPECT_EQ(c.widget->geometry(), c.rect) << c.name;
+  // Streaming the name labels each failed comparison with the control it concerns. The component
+  // keeps a rectangle of its own, so it is held to the same numbers as the widget.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.widget->geometry(), c.rect) << c.name;
+    const TRect bounds = c.control->BoundsRect();
+    EXPECT_EQ(QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height), c.rect) << c.name << " (component)";
+  }
   // Label2 sizes itself to its text, its left and top edges fixed.
   EXPECT_EQ(Label2().pos(), QPoint(248, 247));
   // size with no flags measures the text on one unwrapped line, which is the size an auto-sized
   // label should take.
   const QSize text = QFontMetrics(Label2().font()).size(0, Label2().text());
   EXPECT_EQ(Label2().size(), text);
-  // The component's own Width() must agree with the Qt geometry, so the two views of the label
+  // The component's own rectangle must agree with the Qt geometry, so the two views of the label
   // cannot drift apart.
+  EXPECT_EQ(Form1->Label2->Left(), 248);
+  EXPECT_EQ(Form1->Label2->Top(), 247);
   EXPECT_EQ(Form1->Label2->Width(), text.width());
+  EXPECT_EQ(Form1->Label2->Height(), text.height());
   // right() is left + width - 1, so the last pixel column of the 321-pixel client area is 320; for
   // example, a 60-pixel text at x 248 ends at column 307.
   EXPECT_LE(Label2().geometry().right(), 321 - 1) << "the credit line leaves the window";
@@ -96,6 +105,12 @@
             QString::fromUtf8("на ОС Windows XP и выше может потребоваться запуск программы от имени администратора"));
   // Label2's text is only required to be non-empty; its size is measured rather than fixed.
   EXPECT_FALSE(Label2().text().isEmpty());
+  // The form and the controls keep their captions as UTF-8 strings of their own. Each must match
+  // what Qt shows, which checks Label2's caption too without fixing its wording.
+  EXPECT_EQ(QString::fromStdString(Form1->Caption()), Window().windowTitle());
+  EXPECT_EQ(QString::fromStdString(Form1->Button1->Caption()), Button1().text());
+  EXPECT_EQ(QString::fromStdString(Form1->Label1->Caption()), Label1().text());
+  EXPECT_EQ(QString::fromStdString(Form1->Label2->Caption()), Label2().text());
   EXPECT_TRUE(Memo1().toPlainText().isEmpty());
   // Both the Qt text and the component's line count are checked, since emptiness in one need not
   // mean emptiness in the other.
@@ -118,6 +133,9 @@
   EXPECT_EQ(window.size(), QSize(321, 267));
   EXPECT_EQ(window.minimumSize(), QSize(321, 267));
   EXPECT_EQ(window.maximumSize(), QSize(321, 267));
+  // The form reports the same client area as the window has.
+  EXPECT_EQ(Form1->ClientWidth(), 321);
+  EXPECT_EQ(Form1->ClientHeight(), 267);
   const Qt::WindowFlags flags = window.windowFlags();
   EXPECT_TRUE(flags.testFlag(Qt::Window));
   EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
@@ -226,6 +244,9 @@
   EXPECT_EQ(memo.lineWrapMode(), QPlainTextEdit::WidgetWidth);
   EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(memo.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  // The component's settings behind the wrap mode and the two scroll bar policies.
+  EXPECT_TRUE(Form1->Memo1->WordWrap());
+  EXPECT_EQ(Form1->Memo1->ScrollBars(), ssNone);
   // Typing changes nothing; the lines can be selected and copied.
   Form1->Memo1->Lines().Add("Сервер: a [1.2.3.4]");
   ShowAndActivate(*Form1);
